The interrupted-run tests trust the child process too much. If tavelin-cli cannot be started, the test still goes on to signal the pid it was given, and with -1 that reaches every process the user may signal. If the run ends before its copy begins, the test waits about ten seconds and then reports a bare status number. If the run hangs, the test hangs too. A run that does not start, ends early or hangs should fail its test with a readable reason, within about a minute for each wait, leaving no child behind and no other process signalled.

The weak point is how these tests treat the pid that StartCopy hands back. StartCopy polls for the mark file, checks it with EXPECT_TRUE and returns run whatever the outcome. EXPECT_TRUE records a failure but does not stop anything, so InterruptCopy and the Ctrl+C tests proceed as if a held copy existed.

The worst case is a start that fails outright. I expect StartCli to return -1 then, as fork does, though that still has to be checked in its implementation. InterruptCopy passes the value straight to kill, and kill with pid -1 sends the signal to every process the caller has permission to signal. For the SIGKILL parameter, this means that a failed start on a developer's machine can end the whole session. A test must not be able to do that.

With run equal to -1 the present lines behave as follows. The loop makes its 1000 steps of 10 ms, the mark check fails, and kill(-1, SIGKILL) goes out. Then waitpid(-1, &status, 0) finds no child, if the test program has no other, and returns -1. Finish ignores that result and returns the initial 0, so the final check prints 0, which reads like a clean exit. Under the new lines StartCopy reports that tavelin-cli cannot be started and returns -1 at once, ASSERT_GT(run, 0) ends InterruptCopy, and no signal is sent.

A second case is a run that starts but ends before its copy begins, say with exit code 2. Today the loop looks only at the mark, so it still takes its full ten seconds or so. The signal then goes to a zombie, and the check prints the raw wait status 512, which somebody has to decode. With the change, the wait also stops when the run has ended, and the failure says that the copy did not begin and the run exited with 2.

The third case is a run that hangs. Finish calls waitpid with no limit, and the loop in SecondEndsTheRunAtOnce repeats as long as waitpid with WNOHANG returns 0. A regression in signal handling is exactly what these tests exist to catch, and a deadlock in a handler is a plausible form of it. It would show up as a stuck test program rather than a failed test.

To notice an ended run without losing its status, I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG in the polling loop would reap the child. Its status would then have to be carried along separately, and its pid could be reused before the next kill. Leaving the zombie in place keeps the pid reserved and the status available, so a late signal is harmless. The siginfo_t is zeroed first, because si_pid stays 0 when the child is still running. A waitid error counts as ended, since there is then nothing worth waiting for.

Polling goes through one small helper with a steady_clock deadline, shared by the wait for the mark and the wait for the end. Counting sleeps, as the present loop does, measures steps and not time, and I would otherwise have to write the same loop twice. The step stays at 10 ms.

I set the limit to one minute for each wait. The copy is held for 1500 ms, and FirstEndsTheRunAfterTheFileInHand has to wait for that copy to end whole, so the limit has to be well above the hold even on a slow sanitizer build. The price is that a run which hangs before its copy begins is now given a minute instead of about ten seconds. I accept that, because a run that ends early is noticed within a step or so and only a real hang pays the full time.

Finish returns std::optional<int>, because any int it could return for "no status" might be confused with a real wait status, as 0 is today. When the limit passes, it kills the run with SIGKILL, reaps it and returns nothing. That matters for the SIGKILL parameter: if the test's own kill were returned as an ordinary status, it would look just like the signal under test. With an empty result, the checks on how the run ended fail.

The second Ctrl+C test needs SIGINT to be sent repeatedly, because signals sent together may arrive as one. Instead of keeping its own loop there, I let Finish take a signal to send at each step until the run ends. The default is 0, which kill defines as sending nothing. The order stays as it is now: look whether the run has ended, send SIGINT if not, sleep, look again.

When the copy does not begin, StartCopy also has to clean up, since the callers stop at their assertion and never reach Finish. It sends SIGKILL and then calls Finish. If the run had already ended by itself, the signal changes nothing and the reported status is the run's own; if it was hanging, the message says that it was ended by signal 9. StartCopy checks the mark once more after the wait, so a mark that appears just before the run ends still counts as a copy that began.

An assertion inside InterruptCopy returns only from InterruptCopy, so both parameterised tests would still carry on into their folder checks after a failed start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. A run that merely ends in the wrong way remains a non-fatal failure, as now, so the checks on what it left behind still execute and may help to explain it.

None of the existing expectations changes. InterruptCopy still demands the exact signal, the first Ctrl+C test still demands exit code 1, and the second still demands an end by SIGINT. Each merely requires in addition that there is a status at all. For a program that behaves, the same signals are sent and the same results are compared, so these tests should pass as before.

What the tests should pin down is therefore the same behaviour of tavelin-cli, with failures that are bounded and readable. I do not want a separate test that makes the start fail, because that would need a broken program path, and StartCli takes only arguments and an environment. The comment on StartCopy has to mention the -1, since it currently promises a return only once the copy is under way.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tests/cli_runner.h"
 #include "tests/fat_mount.h"
@@ -32,10 +34,38 @@
     return names;
 }
 
+// The longest a test waits for a run to begin its copy, or to end.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits until done() holds, or for kRunLimit; returns whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10'000);
+    }
+    return true;
+}
+
+// Whether the run has ended. It is not reaped here: its pid stays its own, and its status is
+// still there for waitpid.
+bool HasEnded(pid_t run) {
+    siginfo_t info = {};
+    return waitid(P_PID, run, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == run;
+}
+
+std::string Describe(const std::optional<int>& status) {
+    if (!status) return "gave no status within the limit";
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
 class InterruptedRunTest : public testing::TestWithParam<int> {
   protected:
     // Starts a run whose copy is held in the middle (tests/slow_copy.cpp, preloaded) and
-    // returns once the copy is under way, its temporary file made.
+    // returns once the copy is under way, its temporary file made. When it does not come to
+    // that, the test fails, no run is left and -1 is returned.
     pid_t StartCopy(const std::filesystem::path& out, const std::string& next_file = "") {
         WriteFile(dir_ / kSourceName, std::string(kSourceSize, 'a'));
         std::vector<std::string> args = {"convert", "--out", out.string(),
@@ -46,24 +76,38 @@
                                           "TAVELIN_TEST_COPY_MARK=" + mark.string(), kCopyDelay,
                                           // A sanitizer build's runtime is not the first library then.
                                           "ASAN_OPTIONS=verify_asan_link_order=0"});
-        for (int waited = 0; !std::filesystem::exists(mark) && waited < 1000; ++waited) {
-            usleep(10'000);
+        if (run <= 0) {
+            ADD_FAILURE() << "tavelin-cli cannot be started";
+            return -1;
         }
-        EXPECT_TRUE(std::filesystem::exists(mark));
-        return run;
+        WaitUntil([&] { return std::filesystem::exists(mark) || HasEnded(run); });
+        if (std::filesystem::exists(mark)) return run;
+        kill(run, SIGKILL);  // Changes nothing for a run that has ended by itself.
+        ADD_FAILURE() << "the copy did not begin; the run " << Describe(Finish(run));
+        return -1;
     }
 
-    static int Finish(pid_t run) {
+    // The status the run ended with; signal_number is sent to it until then (0 sends none).
+    // A run that does not end within kRunLimit is killed, and no status is returned.
+    static std::optional<int> Finish(pid_t run, int signal_number = 0) {
+        const bool ended = WaitUntil([&] {
+            if (HasEnded(run)) return true;
+            kill(run, signal_number);
+            return false;
+        });
+        if (!ended) kill(run, SIGKILL);
         int status = 0;
-        waitpid(run, &status, 0);
+        if (waitpid(run, &status, 0) != run || !ended) return std::nullopt;
         return status;
     }
 
     void InterruptCopy(const std::filesystem::path& out, int signal_number) {
         const pid_t run = StartCopy(out);
+        ASSERT_GT(run, 0);
         kill(run, signal_number);
-        const int status = Finish(run);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        const std::optional<int> status = Finish(run);
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+            << Describe(status);
     }
 
     // The run after, without a hold, copies whole.
@@ -83,7 +127,7 @@
 TEST_P(InterruptedRunTest, LeavesNothingInAnOrdinaryFolder) {
     const auto out = dir_ / "out";
     std::filesystem::create_directory(out);
-    InterruptCopy(out, GetParam());
+    ASSERT_NO_FATAL_FAILURE(InterruptCopy(out, GetParam()));
     EXPECT_TRUE(EntriesIn(out).empty());
     RunAgain(out);
 }
@@ -92,7 +136,7 @@
     if (const auto reason = FatMount::Unavailable()) GTEST_SKIP() << *reason;
     FatMount fat(dir_);
     if (!fat.mounted()) GTEST_SKIP() << "a FAT image cannot be mounted through FUSE here";
-    InterruptCopy(fat.path(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(InterruptCopy(fat.path(), GetParam()));
     const std::vector<std::string> left = EntriesIn(fat.path());
     if (GetParam() == SIGKILL) {
         // Nothing can run at SIGKILL: the hidden temporary file stays, never the copy's name.
@@ -116,9 +160,10 @@
     const auto out = dir_ / "out";
     WriteFile(dir_ / "다음.txt", "next");
     const pid_t run = StartCopy(out, (dir_ / "다음.txt").string());
+    ASSERT_GT(run, 0);
     kill(run, SIGINT);
-    const int status = Finish(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const std::optional<int> status = Finish(run);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << Describe(status);
     EXPECT_EQ(ReadFile(out / kCopyName), std::string(kSourceSize, 'a'));
     EXPECT_EQ(EntriesIn(out), std::vector<std::string>{kCopyName});
 }
@@ -127,13 +172,11 @@
 TEST_F(CtrlCTest, SecondEndsTheRunAtOnce) {
     const auto out = dir_ / "out";
     const pid_t run = StartCopy(out);
+    ASSERT_GT(run, 0);
     // Signals sent together may arrive as one: send until the run ends.
-    int status = 0;
-    while (waitpid(run, &status, WNOHANG) == 0) {
-        kill(run, SIGINT);
-        usleep(10'000);
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    const std::optional<int> status = Finish(run, SIGINT);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
+        << Describe(status);
     EXPECT_TRUE(EntriesIn(out).empty());
 }
 
